The comparison between the manual page's OPTIONS entries and what skdemo --help lists is only as good as the code that picks the options out of the page source, and no test holds that code to anything. If it started taking options from an entry's description or from another section, a missing entry could go unnoticed. We want its behaviour pinned on small, known page texts, including a case where the two lists disagree in both directions. A manual page that is missing or empty should also be reported as that, not as a list of absent options.

The comparison test rests on page_options, which takes no argument and reads kPage itself. The only input it ever sees is therefore the page the build makes, and the only statement about its result is that option_differences against the help text comes out empty. That says the two sets agree today, but not that page_options collects from the right places.

The dangerous slip is collecting too much. A manual page often mentions one option in the description of another, for example "as --text does". If page_options took such a mention for an entry, an option could lose its own entry and the comparison would still be empty. Collecting too little is less worrying, because the options it misses appear in the failure message as being in the help only.

The function's own comment defines an entry's tag as the line after each .TP, and the flags in_options and tag_next reflect the same idea. I want tests that state this rule with known input and known output. The obstacle is just the hard-wired read_file(kPage), so page_options should take the source text as a parameter and leave the reading to its caller. Writing small pages into a TempDir and passing a path would also work, but it adds file handling to a function that only needs a string. The parsing itself does not need to change.

The first case has .TP entries in DESCRIPTION, OPTIONS and EXAMPLES, plus a plain sentence before the first option and a mention of --text inside a description. The expected set is --output and --quiet. A reader that searched the whole text with long_options_in would also return --preamble and --text from that input, so this case separates the two behaviours. The names --before and --after sit in tags outside OPTIONS and guard the section boundary once their hyphens are unescaped.

The second case covers how tags are written. A tag with \-\-color and \-\-no\-color on one line has to give both names, and the escaped hyphen inside the second has to become an ordinary one, otherwise the regular expression would stop at --no. An entry written as plain --dry-run has to be accepted too. The expected set is those three names, which fixes the unescaping without depending on the spelling that the real page happens to use.

The third case joins page_options to option_differences, because that pair is what the real test relies on. The help side is --output and --quiet. The page has entries for --output and --verbose and mentions --quiet only in a description. The expected text has two lines, one naming --quiet as missing from the page and one naming --verbose as missing from the help. Comparing the whole string shows that a mention does not count as an entry and that both directions are reported.

Moving the read into the comparison test also lets me deal with an absent page. read_file returns an empty string when the file cannot be opened, so today page_options yields an empty set and the message names every option in listed as absent from the manual page's OPTIONS. That points at the page's content when the real problem is probably the build. With the source in a local variable, an assertion that it is not empty stops the test first and prints the path in kPage. For a page with content, the same text reaches page_options as before and the final expectation is unchanged.

The small pages go into raw string literals, so the backslashes appear as they would in a real page. The expected sets are named variables, because a braced list with commas cannot be passed directly to EXPECT_EQ. I give these cases their own suite name, since they test the reader and need neither groff nor the skdemo binary. The comment at the top of the file should mention them, as it currently describes only the built page.

@@ -1,6 +1,7 @@
 // The manual page as the build makes it: it renders without a warning, it carries the program's
 // version, and its OPTIONS entries are exactly the options skdemo --help lists, so that neither
-// gains or loses an option without the other.
+// gains or loses an option without the other. How the entries are read from the page's source is
+// tested as well, on small pages written here.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,9 +23,9 @@
 }
 
 // The options named in the tags of the OPTIONS entries (the line after each .TP), read from the
-// page's source, where a tag is told from its text without doubt.
-std::set<std::string> page_options() {
-  std::istringstream lines(read_file(kPage));
+// page source given, where a tag is told from its text without doubt.
+std::set<std::string> page_options(const std::string& source) {
+  std::istringstream lines(source);
   std::string tags, line;
   bool in_options = false, tag_next = false;
   while (std::getline(lines, line)) {
@@ -37,6 +38,55 @@
     tag_next = line == ".TP";
   }
   return long_options_in(tags);
+}
+
+TEST(PageOptions, TakesOnlyTheTagsOfTheOptionsSection) {
+  const std::string source = R"(.TH SKDEMO 1
+.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+Given as --preamble says.
+.TP
+.BR \-o ", " \-\-output " " \fIfile\fR
+Write to file, as --text does.
+.TP
+.B \-\-quiet
+Say less.
+.SH EXAMPLES
+.TP
+.B \-\-after
+)";
+  const std::set<std::string> expected = {"--output", "--quiet"};
+  EXPECT_EQ(page_options(source), expected);
+}
+
+TEST(PageOptions, ReadsEveryNameOfATagWithItsHyphensEscapedOrNot) {
+  const std::string source = R"(.SH OPTIONS
+.TP
+.BR \-\-color ", " \-\-no\-color
+Use colors or not.
+.TP
+.B --dry-run
+Write nothing.
+)";
+  const std::set<std::string> expected = {"--color", "--dry-run", "--no-color"};
+  EXPECT_EQ(page_options(source), expected);
+}
+
+// A mention in another entry's text must not stand in for an entry that is missing.
+TEST(PageOptions, LeavesAMissingAndAnExtraEntryToBeReported) {
+  const std::string source = R"(.SH OPTIONS
+.TP
+.B \-\-output
+Write to a file; see also --quiet.
+.TP
+.B \-\-verbose
+Say more.
+)";
+  EXPECT_EQ(option_differences({"--output", "--quiet"}, page_options(source), "the page"),
+            "in skdemo --help but not in the page: --quiet\n"
+            "in the page but not in skdemo --help: --verbose\n");
 }
 
 TEST(ManualPage, RendersWithoutAWarning) {
@@ -60,7 +110,9 @@
   ASSERT_EQ(help.exit_code, 0);
   const std::set<std::string> listed = long_options_in(help.output);
   ASSERT_GT(listed.size(), 10u) << help.output;
-  EXPECT_EQ(option_differences(listed, page_options(), "the manual page's OPTIONS"), "");
+  const std::string source = read_file(kPage);
+  ASSERT_NE(source, "") << kPage << " is missing or empty";
+  EXPECT_EQ(option_differences(listed, page_options(source), "the manual page's OPTIONS"), "");
 }
 
 }  // namespace
